The 1 x 1 convolution copies more data than it has to. As soon as there is padding, a stride or a batch above 1, onResize reserves a full-size temporary for both the input and the output, and every run ends by copying the whole result into the output tensor. A single padded or strided image should be written straight to its output. Batches of reasonably large images should be computed where they lie, without a joined copy, while batches of small images may still be joined. Results must stay the same apart from floating-point rounding.

Today a single flag, mNeedPretreat, decides everything. It is true for batch >= 2, for any padding and for any stride other than 1. When it is true, onResize acquires both mTempInput and mTempOutput, the slices work only between those two buffers, and mCopyBack moves the result to the output tensor after each run. These are two separate questions, though: whether the input has to be rearranged, and whether the output has to be.

The clearest waste is a single padded or strided image. Its input does need sampling, because output positions do not match input pixels one for one. Its output, however, is already in the right order: with batch 1, E equals plane, and the mCopyBack formula reduces to copying block y from offset y * plane * pack to the same offset. The copy changes nothing but the address.

The batch case is less obvious. The present comment gives the reason for the copy: the tensors store all channel blocks of one image before the next image, while one product wants the pixels of all images together in each block. That holds only if there has to be one product. Each image on its own is already a valid [icC4][plane][pack] matrix, with its blocks plane * pack floats apart, and the output has the same form.

So I plan one product per image and leave the data in place. I considered giving each image its own entry in mSlices, but every slice has its own planner and its own allocator group, so scratch memory would grow with the batch. StrassenMatMul documents that onEncode appends to the units planned so far until onReset is called. One planner per slice can therefore take several products in a row, and because they run one after another, later products can probably reuse the scratch of earlier ones within the group.

I do not want to drop the joined form entirely. A batch of very small images, say 1 x 1 pixel each, would become many products of one column, and the tile size eP is 16 in this kernel set. I keep joining when plane is below eP * 4, which is 64 pixels here. That limit is a judgement and not a measured optimum: from four tiles upward, one partial tile per image should be a modest part of the work. Both paths have to be correct whatever the number is.

The rest follows from two local booleans. sample means padding or a stride, and joined means a batch of small images. mNeedPretreat becomes sample || joined and keeps its role in onExecute. The output detour depends on joined alone, and since onResize already resets mCopyBack to null, onExecute can simply test whether mCopyBack is set. No new member is needed, so the class declaration stays as it is.

To keep the slice code from splitting into two versions, I describe the layout by two numbers, matrices and columns. Joined work is 1 matrix of E columns, and everything else is batch matrices of plane columns. A small lambda turns a matrix index, a column window and a range of output blocks into the two views. For one matrix its offsets are exactly the ones used now, so a plain single image gets the same plan as before.

The sampling closure has to follow the layout as well. It writes at y * E + b * plane today, which suits only the joined order. A padded batch of large images needs image b at b * icC4 * plane with its blocks plane apart, so I pass the closure a block step and an image step. The memset covers icC4 * E * pack floats, which is the full buffer in either layout, so positions outside the image remain zero.

Take one image with stride 2, an 8 x 8 input and a 4 x 4 output, pack 4 and 8 output channels. At present mTempOutput is [2][16][4], and 128 floats are copied to the output on every run after the product. With the new lines only mTempInput exists, and the slices write those 128 floats directly into the output tensor.

Now take 3 images of 25 x 40 without padding or stride, 64 input and 128 output channels, and 4 threads. At present mTempInput holds 16 * 3000 * 4 = 192000 floats and mTempOutput holds 384000, and both are filled and read on every run. In the new form neither is acquired. E is 3000, still above the limit of 512, so the step stays 750. The second slice covers pixels 750 to 1499, which become two products: the last 250 columns of image 0 and the first 500 of image 1.

Splitting by output channel needs the same treatment. There each slice keeps its weight and bias views and plans the same block range once for every matrix. The bias is per output channel, so reusing the same view for each image is correct, and the post-parameters are given with every onEncode call.

Failure handling needs some care because the two buffers are now independent. If mTempInput cannot be acquired, mTempOutput is returned only when it was acquired in the first place, and the release at the end uses the same conditions. In a slice with several products, the first failing onEncode stops the loop, but endGroup still runs and the error reaches the outer loops, so barrierEnd is reached as before.

Two effects are noticeable from outside. First, in more cases the plans now hold the address of the output tensor, and for large unpadded batches that of the input too, so those tensors must have their memory at onResize and keep it. The direct path already demands this, and the rule to resize again when buffers change covers it. Second, the planner may choose different Strassen splits for separate images than for a joined matrix, so a batch result can differ in the last bits. The summary in the class header still says that any batch above 1 is copied, and that sentence should be narrowed in a follow-up.

Tests should compare against a naive 1 x 1 convolution within a tolerance. The useful shapes are a single image with a stride, a single image with padding whose border must equal the clamped bias, and batches just below and at 64 pixels, for example 7 x 9 and 8 x 8. I would add a batch of 3 with 1000 pixels on 4 threads, so that slices cross image boundaries, and a padded or strided batch of large images, since that is the only case that uses the new image step in mTempInput.

@@ -2,9 +2,12 @@
  * Runs a 1 x 1 convolution as matrix products planned ahead of time. The constructor packs the
  * weights into a resource that clones share; onResize brings the input into matrix form if needed,
  * cuts the work into slices and has a planner encode each non-empty one; onExecute replays those
- * plans. When an intermediate matrix is needed, data goes from the input through mPretreat to
- * mTempInput, through the slices to mTempOutput, and through mCopyBack to the output. A successful
- * onResize must therefore come before onExecute, and again whenever shapes or buffers change.
+ * plans. Every image of a batch is a matrix as the tensors store it, so the slices read the input
+ * and write the output in place where they can. Padding or a stride puts mTempInput before the
+ * slices, which mPretreat fills with the sampled pixels. A batch of small images is joined into one
+ * matrix: mPretreat gathers it in mTempInput, and mCopyBack takes the result from mTempOutput to
+ * the output. The plans hold the addresses of the buffers they work on, so a successful onResize
+ * must come before onExecute, and again whenever shapes or buffers change.
  */
 #include "tarn/backend/cpu/compute/conv_1x1.h"
 
@@ -85,8 +88,8 @@
     const Tensor* output = outputs[0];
     const int ic = channels(input), oc = channels(output), batch = extent(input, 0);
     const int ih = height(input), iw = width(input), oh = height(output), ow = width(output);
-    // E is the column count of the matrix product, all pixels of all images: batch 2 with 5 x 7
-    // outputs gives plane 35 and E 70.
+    // E counts the output pixels of all images, whether one matrix product covers them or several:
+    // batch 2 with 5 x 7 outputs gives plane 35 and E 70.
     const int plane = oh * ow, E = plane * batch;
     const int icC4 = upDiv(ic, pack), ocC4 = upDiv(oc, pack);
     // The old plan and its closures hold sizes and addresses of the previous shapes, so they go
@@ -98,30 +101,43 @@
     mCopyBack = nullptr;
     const int strideX = mCommon->strideX(), strideY = mCommon->strideY();
     const int padX = mPadX, padY = mPadY;
-    // A batch above 1 counts because the tensors store all channel blocks of one image before the
-    // next image, while the product needs the pixels of all images together within each channel
-    // block.
-    mNeedPretreat = batch >= 2 || padX != 0 || padY != 0 || strideX != 1 || strideY != 1;
+    // With padding or a stride the output positions are not the input's pixels one for one.
+    const bool sample = padX != 0 || padY != 0 || strideX != 1 || strideY != 1;
+    // The tensors store all channel blocks of one image before the next image, so each image is a
+    // matrix of its own where it lies. Images of less than four tiles of eP pixels are joined all
+    // the same, their pixels side by side within each channel block, because a partial last tile
+    // weighs heavily in products that short. With eP 16, a batch of 5 x 7 images is joined and one
+    // of 8 x 8 images is not.
+    const bool joined = batch >= 2 && plane < eP * 4;
+    mNeedPretreat = sample || joined;
+    // What the slices work on: `matrices` matrices one after another, each with `columns` pixels in
+    // every channel block. Two 5 x 7 images give 1 matrix of 70 columns, two 8 x 8 images give 2
+    // matrices of 64.
+    const int matrices = joined ? 1 : batch;
+    const int columns = joined ? E : plane;
     const std::vector<float> post = makePostParameters();
 
-    float* aSource = nullptr;  // set per run when the input is used directly
-    float* cDestination = nullptr;
-    if (mNeedPretreat) {
-        mTempInput.reset(Tensor::createDevice({icC4, E, pack}, halide_type_of<float>()));
+    const int workIndex = ConvHelpers::workIndex(backend());
+    if (joined) {
         mTempOutput.reset(Tensor::createDevice({ocC4, E, pack}, halide_type_of<float>()));
         if (!cpu->onAcquireBuffer(mTempOutput.get(), Backend::DYNAMIC)) return ERROR_NO_MEMORY;
+    }
+    if (mNeedPretreat) {
+        mTempInput.reset(
+            Tensor::createDevice({matrices * icC4, columns, pack}, halide_type_of<float>()));
         if (!cpu->onAcquireBuffer(mTempInput.get(), Backend::DYNAMIC)) {
-            // The first buffer is handed back when the second cannot be had, so a failed resize
-            // leaves neither reserved.
-            cpu->onReleaseBuffer(mTempOutput.get(), Backend::DYNAMIC);
+            // A buffer acquired above is handed back when this one cannot be had, so a failed
+            // resize leaves neither reserved.
+            if (joined) cpu->onReleaseBuffer(mTempOutput.get(), Backend::DYNAMIC);
             return ERROR_NO_MEMORY;
         }
-        aSource = mTempInput->host<float>();
-        cDestination = mTempOutput->host<float>();
         const int inPlane = ih * iw;
-        const int workIndex = ConvHelpers::workIndex(backend());
-        if (padX == 0 && padY == 0 && strideX == 1 && strideY == 1) {
-            // Only the batch is in the way: put the images side by side in each channel block.
+        // Floats in mTempInput from one channel block of an image to its next, and from one image
+        // to the next within the same channel block.
+        const size_t blockStep = size_t(columns) * pack;
+        const size_t imageStep = size_t(plane) * pack * (joined ? 1 : icC4);
+        if (!sample) {
+            // Only the joining is left to do: put the images side by side in each channel block.
             mPretreat = [=](const float* source, float* destination) {
                 ThreadPool::enqueue(
                     {[=](int y) {
@@ -159,8 +175,7 @@
                     {[=](int y) {
                          for (int b = 0; b < batch; ++b) {
                              const float* image = source + (size_t(b) * icC4 + y) * inPlane * pack;
-                             float* block =
-                                 destination + (size_t(y) * E + size_t(b) * plane) * pack;
+                             float* block = destination + y * blockStep + b * imageStep;
                              for (int oy = rows.first; oy <= rows.second; ++oy) {
                                  const int sy = oy * strideY - padY;
                                  const int sx = cols.first * strideX - padX;
@@ -178,9 +193,10 @@
                     workIndex);
             };
         }
-        // Undoes the side-by-side order, from [ocC4][E] back to one image after another. It is
-        // needed for a single padded or strided image too, since the slices then write to
-        // mTempOutput.
+    }
+    if (joined) {
+        // Undoes the side-by-side order, from [ocC4][E] back to one image after another. Without
+        // joining, the slices write the output in its own order and mCopyBack stays empty.
         mCopyBack = [=](const float* source, float* destination) {
             ThreadPool::enqueue({[=](int y) {
                                      for (int b = 0; b < batch; ++b) {
@@ -193,12 +209,12 @@
                                  ocC4},
                                 workIndex);
         };
-    } else {
-        // The plans are built on the addresses the tensors have now, and onExecute hands the
-        // slices no others, so both must have their memory here and keep it until the next resize.
-        aSource = inputs[0]->host<float>();
-        cDestination = outputs[0]->host<float>();
-    }
+    }
+    // The plans are built on the addresses the tensors have now, and onExecute hands the slices no
+    // others, so a tensor used in place must have its memory here and keep it until the next
+    // resize.
+    float* aSource = mNeedPretreat ? mTempInput->host<float>() : inputs[0]->host<float>();
+    float* cDestination = joined ? mTempOutput->host<float>() : outputs[0]->host<float>();
 
     BufferAllocator* allocator = cpu->dynamicAllocator();
     // The slices are run side by side later, so scratch memory planned for one must not be given
@@ -207,14 +223,31 @@
     ErrorCode code = ERROR_NONE;
     Tensor* weight = mResource->weight.get();
     Tensor* bias = mResource->bias.get();
-    // The views a and c die when this call returns, while the planner lives on in mSlices.
-    const auto plan = [&](std::unique_ptr<Tensor> a, Tensor* w, Tensor* b,
-                          std::unique_ptr<Tensor> c) {
+    // One matrix product of a slice: the view it reads and the view it writes.
+    using Product = std::pair<std::unique_ptr<Tensor>, std::unique_ptr<Tensor>>;
+    // The product over `size` columns of matrix m from column `start` on, giving `blocks` output
+    // channel blocks from `block` on. Both views are windows into the matrix, so their channel
+    // blocks remain columns * pack floats apart.
+    const auto makeProduct = [&](int m, int start, int size, int block, int blocks) {
+        float* a = aSource + (size_t(m) * icC4 * columns + start) * pack;
+        float* c = cDestination + ((size_t(m) * ocC4 + block) * columns + start) * pack;
+        return Product(view(a, icC4, size, pack, columns * pack),
+                       view(c, blocks, size, pack, columns * pack));
+    };
+    // The products of a slice run one after another, so one planner takes them all, appending the
+    // units of each, and they share one group of scratch memory. The views die soon after this
+    // call, while the planner lives on in mSlices.
+    const auto plan = [&](const std::vector<Product>& products, Tensor* w, Tensor* b) {
         Slice slice;
         slice.planner = std::make_shared<StrassenMatMul>(cpu, false, 5);
         allocator->beginGroup();
         slice.planner->onReset();
-        const ErrorCode result = slice.planner->onEncode({a.get(), w, b}, {c.get()}, post);
+        ErrorCode result = ERROR_NONE;
+        for (const Product& product : products) {
+            result = slice.planner->onEncode({product.first.get(), w, b}, {product.second.get()},
+                                             post);
+            if (result != ERROR_NONE) break;
+        }
         allocator->endGroup();
         mSlices.push_back(std::move(slice));
         return result;
@@ -224,16 +257,22 @@
     if (E > std::max(eP * threads * 8, ocC4)) {
         const int step = upDiv(E, threads);
         for (int i = 0; i < threads && code == ERROR_NONE; ++i) {
-            const int start = i * step, size = std::min(E, start + step) - start;
-            if (size <= 0) {
+            const int start = i * step, end = std::min(E, start + step);
+            if (end <= start) {
                 mSlices.push_back(Slice{false, nullptr});
                 continue;
             }
-            // A slice is a window of columns in each channel block, so its blocks remain E * pack
-            // floats apart. Weights and bias are used whole.
-            code =
-                plan(view(aSource + size_t(start) * pack, icC4, size, pack, E * pack), weight, bias,
-                     view(cDestination + size_t(start) * pack, ocC4, size, pack, E * pack));
+            // A slice takes a range of all pixels, which can reach over several matrices. With 3
+            // images of 1000 pixels and 4 threads the step is 750, and the second slice takes the
+            // last 250 pixels of image 0 and the first 500 of image 1. Weights and bias are used
+            // whole.
+            std::vector<Product> products;
+            for (int m = start / columns; m * columns < end; ++m) {
+                const int first = std::max(start - m * columns, 0);
+                const int last = std::min(end - m * columns, columns);
+                products.push_back(makeProduct(m, first, last - first, 0, ocC4));
+            }
+            code = plan(products, weight, bias);
         }
     } else {
         // Slices must start on a weight panel, so blocks are dealt out in groups of hDiv. With hP
@@ -259,19 +298,21 @@
             std::unique_ptr<Tensor> weightView =
                 view(weight->host<float>() + size_t(wStart) * weight->length(1) * hP, wCount,
                      weight->length(1), hP, weight->length(1) * hP);
-            code = plan(view(aSource, icC4, E, pack, E * pack), weightView.get(), biasView.get(),
-                        view(cDestination + size_t(E) * pack * start, size, E, pack, E * pack));
+            // The slice gives the same output channels for every matrix, whole columns each time.
+            std::vector<Product> products;
+            for (int m = 0; m < matrices; ++m) {
+                products.push_back(makeProduct(m, 0, columns, start, size));
+            }
+            code = plan(products, weightView.get(), biasView.get());
         }
     }
     // A failed plan ends the loops but still passes through here, so the barrier is closed and the
     // buffers are released before the error is returned.
     allocator->barrierEnd();
-    if (mNeedPretreat) {
-        // onExecute still works in these buffers after the release: their contents have to last
-        // from mPretreat to mCopyBack within one run.
-        cpu->onReleaseBuffer(mTempOutput.get(), Backend::DYNAMIC);
-        cpu->onReleaseBuffer(mTempInput.get(), Backend::DYNAMIC);
-    }
+    // onExecute still works in these buffers after the release: their contents have to last only
+    // within one run, from mPretreat to the last slice or, when joined, to mCopyBack.
+    if (joined) cpu->onReleaseBuffer(mTempOutput.get(), Backend::DYNAMIC);
+    if (mNeedPretreat) cpu->onReleaseBuffer(mTempInput.get(), Backend::DYNAMIC);
     return code;
 }
 
@@ -286,7 +327,8 @@
                          },
                          static_cast<int>(mSlices.size())},
                         workIndex);
-    if (mNeedPretreat) mCopyBack(mTempOutput->host<float>(), outputs[0]->host<float>());
+    // Set for joined batches only; otherwise the slices have written the output themselves.
+    if (mCopyBack) mCopyBack(mTempOutput->host<float>(), outputs[0]->host<float>());
     return ERROR_NONE;
 }
 
